The pedal and string tests in this file can accept a faulty render. NaN samples slip past the peak checks, the right channel is dropped unread, a note that never sounds satisfies the silence check after a late pedal, and a render that is mute with the strings off makes any comparison against it succeed. The pitch measurements behind the string checks are also never checked themselves. Please make these tests fail in such cases, and verify the pitch measurements against signals whose answer is known. All existing thresholds should stay as strict as they are.

The checks here turn rendered audio into a few numbers, namely peaks, energies at a pitch, and the offset in cents of the strongest pitch, and then compare those numbers. A check of that kind is only worth as much as the number it compares. In several places a broken render or a broken measurement would produce a number that still passes, so I start from those places.

The first weakness is how a peak is taken. The late-pedal test accumulates with std::max(after, std::fabs(out[k])), and std::max returns its first argument when the comparison is false. Every ordered comparison with NaN is false. If after is 0.1f and the next sample is NaN, after stays 0.1f, and EXPECT_LE(after, atPedal) passes as if the frame were fine. A render with scattered NaN samples would therefore satisfy the claim that the pedal adds nothing louder than what was fading.

I could make the peak computation itself sensitive to NaN, but that would cover only the checks that use a peak. The play helper is the better place, because it already checks each block for allocations with EXPECT_EQ and the starting frame in the message. A check for finite samples beside it covers each block that play renders, and it reports the block where the fault appears instead of a strange comparison much later.

The same helper copies block.left into its result and does nothing with block.right. I do not want to repeat the level comparisons on the right channel. The peak before the pedal is taken over 441 frames, which is shorter than one period of C2, so that comparison depends on phase, and the two channels need not agree in phase. Requiring finite samples in both channels makes no such assumption and still means the right channel is no longer ignored.

The second weakness is the end of the late-pedal test, where a pedal pressed long after the note-off must bring nothing back. From frame 2 * 44100 on, each sample must equal 0.0f. A host that never sounded the note would meet that perfectly. The first host in the same test does prove that C2 sounds, but it is a separate instance with a different note length. I want the ended host to show that its own note was heard.

For that premise I look at the whole stretch before the pedal, frames 0 up to 2 * 44100, and ask only for a peak above zero. A level threshold would be a new claim about loudness that this test does not need. If that stretch is all zeros, the test passes today and fails with the new check. If the note sounds and then dies away, it passes both now and afterwards.

The third weakness is in withAndWithout, which renders the same performance with the resonance at 1 and at 0. Two of the string tests then look at ratios of energies between the two renders. If the render at 0 were entirely silent, the denominator would be zero, and any positive numerator would give infinity, which is more than any number of decibels. A resonance control that muted the whole plug-in at 0 would look like very strong strings.

So I require both renders to have a peak above zero over the whole performance, with the resonance value in the message. I deliberately do not demand a level inside the later stretch that a test analyses. A quiet held note may legitimately have faded a long way by then, and a minimum there would be a guess about the instrument. Over the whole performance the struck note must be heard, with or without the strings.

The fourth weakness is that the measurements have no test of their own. energyAt is a hand-written Goertzel filter, and the string checks rely on it. With a Hann window, a sine of amplitude a over n frames should give a magnitude of a * n / 4 at its own frequency. For amplitude 0.5 and 44100 frames that is 5512.5, and energyAt returns the square of it. Comparing in decibels with a tolerance of 0.01 pins both the window and the final formula, at a low, a middle and a high key and at two very different amplitudes.

The staccato test probably relies on a second property, which is that a tone does not spill into the other pitches being measured. A pure C3 lasting one second lies more than a hundred hertz below C4, and at that distance the side lobes of a Hann window have fallen by well over 100 dB. A test with a pure tone at key 48, measured at keys 60, 67 and 72, can therefore demand less than -100 dB. That is far stricter than the string checks need, yet it still leaves a comfortable margin over float rounding in the samples.

The nineteen-step test searches from -30 to 30 cents in steps of half a cent, directly in its body. To test that search I have to take it out of the body, so it becomes a function that returns the offset and the energy found there. The range, the step and the strict comparison remain the same, as does the starting energy of -1.0, so the first candidate is always taken for a finite signal. The test keeps its limits of 3 cents and 20 dB.

The search can then be tried on sines detuned by known amounts, such as -20, 7.5 and 20 cents from C3. These values lie exactly on the half-cent grid, so the expected answer is the detuning itself, and I allow half a cent. Over one second the energy falls off measurably within a single step at this pitch, and rounding cannot move the maximum. Offsets on both sides of zero also catch a wrong sign, which a test at zero alone would miss.

In the late-pedal test the three peak loops do the same thing over different ranges. I replace them with one peak function applied to slices: the 441 frames before the pedal, everything from the pedal to the end, and the last 4410 frames. The ranges and limits are the same as before. The peak function needs a small test too, with a negative sample as the largest in magnitude: for 0.25, -0.5 and 0 the answer must be 0.5, whereas a version without the absolute value would return 0.25.

I considered adding claims about the instrument instead, for example how the strings behave at a resonance between 0 and 1. That would rest on how the plug-in scales the control, which still has to be checked elsewhere. The checks I choose follow either from arithmetic on synthetic signals or from the fact that a struck note makes a sound. They need nothing beyond the standard library facilities and the test framework that are already in use, and no other file has to change.

@@ -36,6 +36,33 @@
 
 double decibels(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// The largest magnitude in `frames`.
+float peakOf(const std::vector<float>& frames) {
+    float peak = 0.0f;
+    for (const float x : frames) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// Where the energy near a pitch is greatest: cents from it, and the energy there.
+struct Strongest {
+    double cents = 0.0;
+    double energy = -1.0;
+};
+
+// Searched in half cents, up to 30 cents to either side of `hz`.
+Strongest strongestNear(const std::vector<float>& frames, double hz) {
+    Strongest best;
+    for (double cents = -30.0; cents <= 30.0; cents += 0.5) {
+        const double e = energyAt(frames, hz * std::pow(2.0, cents / 1200.0));
+        if (e > best.energy) {
+            best = {cents, e};
+        }
+    }
+    return best;
 }
 
 // `frames` frames of the left channel in blocks of kBlock, with `events` at
@@ -53,6 +80,12 @@
         }
         const Stereo block = host.run(kBlock, now);
         EXPECT_EQ(host.lastAllocations(), 0) << "at frame " << start;
+        // A NaN would slip through every comparison of peaks.
+        for (const std::vector<float>* channel : {&block.left, &block.right}) {
+            EXPECT_TRUE(std::all_of(channel->begin(), channel->end(),
+                                    [](float x) { return std::isfinite(x); }))
+                << "at frame " << start;
+        }
         out.insert(out.end(), block.left.begin(), block.left.end());
     }
     return out;
@@ -61,6 +94,52 @@
 std::vector<float> slice(const std::vector<float>& frames, std::size_t from, std::size_t count) {
     return {frames.begin() + static_cast<std::ptrdiff_t>(from),
             frames.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// `count` frames of a sine of `amplitude` at `hz`.
+std::vector<float> sine(double hz, double amplitude, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(k) / kRate;
+        out[k] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return out;
+}
+
+TEST(Lv2TailMeasureTest, APeakCountsBothSigns) {
+    EXPECT_EQ(peakOf({0.25f, -0.5f, 0.0f}), 0.5f);
+}
+
+TEST(Lv2TailMeasureTest, ASinesEnergyIsFoundAtItsPitch) {
+    for (const int key : {36, 60, 84}) {
+        SCOPED_TRACE(key);
+        for (const double amplitude : {0.001, 0.5}) {
+            SCOPED_TRACE(amplitude);
+            const double hz = frequencyOf(key);
+            // Under a Hann window its magnitude is amplitude * frames / 4.
+            const double magnitude = amplitude * 44100.0 / 4.0;
+            const double energy = energyAt(sine(hz, amplitude, 44100), hz);
+            EXPECT_NEAR(decibels(energy / (magnitude * magnitude)), 0.0, 0.01);
+        }
+    }
+}
+
+TEST(Lv2TailMeasureTest, ASineDoesNotSpillIntoTheKeysAbove) {
+    const std::vector<float> tone = sine(frequencyOf(48), 0.5, 44100);
+    const double own = energyAt(tone, frequencyOf(48));
+    for (const int key : {60, 67, 72}) {
+        SCOPED_TRACE(key);
+        EXPECT_LT(decibels(energyAt(tone, frequencyOf(key)) / own), -100.0);
+    }
+}
+
+TEST(Lv2TailMeasureTest, ADetunedSineIsFoundAtItsOffset) {
+    const double hz = frequencyOf(48);
+    for (const double cents : {-20.0, -3.0, 0.0, 7.5, 20.0}) {
+        SCOPED_TRACE(cents);
+        const std::vector<float> tone = sine(hz * std::pow(2.0, cents / 1200.0), 0.5, 44100);
+        EXPECT_NEAR(strongestNear(tone, hz).cents, cents, 0.5);
+    }
 }
 
 TEST(Lv2HalfPedalTest, TheTailGrowsWithThePedalsValue) {
@@ -96,22 +175,12 @@
     const std::vector<float> out =
         play(host, pedalAt + 2 * 44100,
              {midi(0, 0x90, 36, 100), midi(offAt, 0x80, 36, 0), midi(pedalAt, 0xB0, 64, 127)});
-    float atPedal = 0.0f;
-    for (std::int64_t k = pedalAt - 441; k < pedalAt; ++k) {
-        atPedal = std::max(atPedal, std::fabs(out[static_cast<std::size_t>(k)]));
-    }
+    const std::size_t pedalFrame = static_cast<std::size_t>(pedalAt);
+    const float atPedal = peakOf(slice(out, pedalFrame - 441, 441));
     ASSERT_GT(atPedal, 0.0f);
-    float after = 0.0f;
-    for (std::size_t k = static_cast<std::size_t>(pedalAt); k < out.size(); ++k) {
-        after = std::max(after, std::fabs(out[k]));
-    }
-    EXPECT_LE(after, atPedal);
+    EXPECT_LE(peakOf(slice(out, pedalFrame, out.size() - pedalFrame)), atPedal);
     // Still sounding two seconds later.
-    float last = 0.0f;
-    for (std::size_t k = out.size() - 4410; k < out.size(); ++k) {
-        last = std::max(last, std::fabs(out[k]));
-    }
-    EXPECT_GT(last, 1e-4f);
+    EXPECT_GT(peakOf(slice(out, out.size() - 4410, 4410)), 1e-4f);
     // Pressed again after a note has ended, nothing returns.
     Host ended(world);
     ASSERT_TRUE(ended.ok());
@@ -119,6 +188,8 @@
     const std::vector<float> late =
         play(ended, 3 * 44100,
              {midi(0, 0x90, 36, 100), midi(4410, 0x80, 36, 0), midi(2 * 44100, 0xB0, 64, 127)});
+    // The note was heard before the pedal; a mute host would prove nothing.
+    EXPECT_GT(peakOf(slice(late, 0, 2 * 44100)), 0.0f);
     for (std::size_t k = 2 * 44100; k < late.size(); ++k) {
         ASSERT_EQ(late[k], 0.0f) << k;
     }
@@ -148,7 +219,10 @@
             host.settle();
         }
         host.setControl("resonance", amount);
-        (amount > 0.0f ? tails.on : tails.off) = play(host, frames, events);
+        std::vector<float>& out = amount > 0.0f ? tails.on : tails.off;
+        out = play(host, frames, events);
+        // Any ratio to a mute performance would pass.
+        EXPECT_GT(peakOf(out), 0.0f) << "with the resonance at " << amount;
     }
     return tails;
 }
@@ -189,17 +263,9 @@
         strings[k] = t.on[44100 + k] - t.off[44100 + k];
     }
     const double tuned = frequencyOf(60.0 - 20.0 * 12.0 / 19.0);
-    double best = 0.0;
-    double bestEnergy = -1.0;
-    for (double cents = -30.0; cents <= 30.0; cents += 0.5) {
-        const double e = energyAt(strings, tuned * std::pow(2.0, cents / 1200.0));
-        if (e > bestEnergy) {
-            bestEnergy = e;
-            best = cents;
-        }
-    }
-    EXPECT_NEAR(best, 0.0, 3.0);
-    EXPECT_GT(decibels(bestEnergy / energyAt(strings, frequencyOf(40))), 20.0);
+    const Strongest found = strongestNear(strings, tuned);
+    EXPECT_NEAR(found.cents, 0.0, 3.0);
+    EXPECT_GT(decibels(found.energy / energyAt(strings, frequencyOf(40))), 20.0);
 }
 
 }  // namespace
